The backup tests say nothing about `office.xml`, although a backup is documented to carry it when it is present and a restore to put it back. If it were dropped, or kept with stale rows after a restore, the tests would still pass. Cover a backup with and without the file, and a restore from both kinds, so that the record always matches the restored data.

`office.xml` records what the device has applied of the office's changes. It is not one of the seven data files, but `backupDataFiles` is documented to copy it when there is one. `restoreBackup` is documented to take the backup's `office.xml`. When the backup has none and the data directory has one, the restore leaves one without rows. The shared helper `filesIn` returns only the seven files, so a comparison through it passes whatever happens to this eighth file. A wrong record matters because it would claim that changes are applied which the restored data no longer holds.

I want a fixture helper, `writeOffice`, that writes the file with its proper header and one row filled with a mark, and returns those rows for comparison. The alternative is to let `changeAll` or `filesIn` take in the file as well. `filesIn` belongs to the shared test support and is defined as the seven files, and widening `changeAll` would alter the starting state of every test that calls it. A separate helper leaves those tests alone. Taking the header from `files::headerRow` matters too, because a restore probably checks the columns, and an invented header could be refused for the wrong reason.

The test needs two backups. The one named `bare` is taken before the file exists and must not contain it. The one named `saved` is taken after `writeOffice("1")` and must hold the header and the row of "1" cells. The data directory then gets the mark "2". Restoring `saved` must bring back the "1" row, and restoring `bare` must leave the header alone. As an example, suppose a restore ignored `office.xml`. The directory would keep the "2" row, which a `filesIn` comparison does not notice, whereas the new comparison with `rows` fails. If a restore from `bare` left the file as it was, the "1" row would survive, and the comparison with `{rows[0]}` fails.

The remaining edge case is that neither side has the file. After the file is removed from the data directory, restoring `bare` must not create one, since the header-only file is meant for a directory that already had a record. I compare table rows instead of bytes, because the rows are what the record means, and the layout of the header-only file is the program's own choice.

I rewrite the data directory's file through `test::writeTable`, not `test::writeBytes`. A backup may share its files with the data directory through hard links, so writing in place could change the backup along with the data. `writeTable` probably saves by replacing the file, as the program's own saves do. The marks are plain digits, so they would also pass as numbers if a column were read that way. I make no claim about `office.xml` in the undo folder, because the description of `restoreBackup` speaks only of the seven files there.

@@ -84,6 +84,16 @@
             rows.push_back(std::vector<std::string>(rows[0].size(), mark));
             test::writeTable((data() / name).string(), rows);
         }
+    }
+
+    // Writes office.xml with one row of the mark and returns its rows, the header first. The file
+    // is none of the seven, so neither changeAll() nor filesIn() takes it in.
+    std::vector<std::vector<std::string>> writeOffice(const std::string& mark) {
+        const std::vector<std::string>& header = files::headerRow(files::kOfficeRecord);
+        const std::vector<std::vector<std::string>> rows = {
+            header, std::vector<std::string>(header.size(), mark)};
+        test::writeTable((data() / files::kOfficeRecord).string(), rows);
+        return rows;
     }
 
     test::TempAppDir dir;
@@ -419,6 +429,32 @@
     EXPECT_EQ(folders(), (std::vector<std::string>{"2026-12-01-1010.partial",
                                                    fs::path(r.undoDir).filename().string(),
                                                    "before-restore-x.partial", "notes.partial"}));
+}
+
+TEST_F(Backups, TheOfficeRecordGoesWithTheBackupAndTheRestore) {
+    const fs::path office = data() / files::kOfficeRecord;
+    const fs::path bare = dir.path() / "bare", saved = dir.path() / "saved";
+    // The demo data has no office.xml, so the first backup has none either.
+    backupDataFiles(data().string(), bare.string());
+    EXPECT_FALSE(fs::exists(bare / files::kOfficeRecord));
+    const auto rows = writeOffice("1");
+    backupDataFiles(data().string(), saved.string());
+    EXPECT_EQ(test::readTable((saved / files::kOfficeRecord).string()), rows);
+
+    writeOffice("2");
+    restoreBackup(saved.string(), data().string());
+    EXPECT_EQ(test::readTable(office.string()), rows);
+
+    // A record kept beside older data would name changes that the data no longer holds, so only
+    // its header stays.
+    restoreBackup(bare.string(), data().string());
+    EXPECT_EQ(test::readTable(office.string()),
+              (std::vector<std::vector<std::string>>{rows[0]}));
+
+    // With no record on either side, none is made.
+    fs::remove(office);
+    restoreBackup(bare.string(), data().string());
+    EXPECT_FALSE(fs::exists(office));
 }
 
 // What a restore takes must be what a backup of ours holds: anything else is refused, naming
